The camera stand-in's Cyclone DDS writers do not match readers that ask for transient local durability, because they offer only volatile durability. The stand-in is meant to announce topics of any type. A reader that expects a latched topic therefore sees the writer in discovery but never receives a sample.

Please have every Cyclone DDS writer of the stand-in offer reliable, transient local delivery and keep its latest sample. A reader that asks for transient local durability and joins late should get that sample without waiting for the next write. Volatile and best effort readers must go on matching as today.

`make_writer` creates each writer with `dds_create_writer` and passes a null QoS, and the topic from `cdds::make_topic` gets a null QoS as well. Every policy therefore comes from Cyclone's defaults. For a writer those defaults are reliable delivery, keep last one sample, and volatile durability. The first two suit a stand-in, but the third limits which readers it can serve.

DDS matches a reader only when the writer offers at least the durability that the reader requests. Take a reader that requests reliable and transient local, as ROS 2 subscribers to latched topics do. Today the writer offers volatile, so the request is incompatible and the two never match. `dds_write` is still called regularly, yet that reader receives nothing. This is confusing because discovery still reports the writer, so the topic looks alive. With transient local offered, the same reader matches and receives the sample that the writer has kept.

Raising the offer is safe for the readers that work now. A volatile, best effort reader requests less than the writer offers, so it matches under the null QoS and under the new one. Reliability stays at the level Cyclone already gives a writer by default, with a maximum blocking time of 100 ms. I still want to set it explicitly, because transient local subscribers normally request reliable too, and the offer should be readable in one place instead of depending partly on defaults.

The adapter already has a `ServiceQos`, but it is meant for services and is volatile with ten samples, so reusing it would leave the problem in place. Changing the QoS inside `cdds::make_topic` would be wrong as well, because services go through the same function. A small `WriterQos` class next to the stand-in's other helpers keeps the change local. It owns the `dds_qos_t` and deletes it in its destructor, so a refusal that throws while the writers are being made does not leak it.

Two depths matter here. The history depth governs what the writer holds for its current readers, while the durability service's depth governs what it holds for late ones. I set both from a single constant, `kept_samples`, which is 1. One sample is enough, since every write sends the same empty message and an older one would tell a late reader nothing more. The resource limits stay unlimited, so the depth of 1 is the only limit and cannot conflict with them.

The data representation is left out on purpose. A writer takes the policies missing from its own QoS from its topic, so the plain CDR that the adapter's types require should still apply exactly as it does with a null QoS. `dds_create_writer` copies the QoS it is given, so a single `WriterQos` made in `publish_cyclonedds` can serve all the writers and need not be kept in `Writer`. The retained sample refers to the type made over the tables, but `types` is declared before `node` and so is destroyed after it, which keeps the existing lifetime rule intact.

There is also a timing effect. `keep_writing` calls the write function every half second, so a volatile reader that joins just after a write waits up to about half a second for its first sample, and that remains so. A transient local reader that joins at the same moment gets the retained sample as soon as the match is complete. The Fast DDS writers are made separately, and whether they need the same offer still has to be checked there.

A test should start the stand-in on one topic, then create a reliable, transient local reader after the first write. It should check that the reader matches and that its first sample has a source timestamp earlier than the reader's creation. The timestamp matters because a sample that simply arrives could come from the next periodic write. A second reader, volatile and best effort, should confirm that the existing match still works.

@@ -14,7 +14,9 @@
 
 // The camera stand-in's writers through the Cyclone DDS adapter's node, each of a type of
 // the adapter's own over introspection tables without members: an empty message of any
-// type, named as ROS 2 names it ("sensor_msgs::msg::dds_::Image_").
+// type, named as ROS 2 names it ("sensor_msgs::msg::dds_::Image_"). Each writer keeps its
+// latest sample for readers that join late and ask for transient local durability.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
 
 void init_nothing(void *, enum rosidl_runtime_c__message_initialization) {}
 void fini_nothing(void *) {}
+
+// Every sample of a writer is the same empty message: the latest says it all.
+constexpr int32_t kept_samples = 1;
+
+// What every writer offers: reliable and transient local, so that it matches readers that
+// ask for a latched topic as well as volatile and best effort ones. The data representation
+// is left to the topic.
+class WriterQos
+{
+public:
+  WriterQos()
+  : qos_(dds_create_qos())
+  {
+    dds_qset_reliability(qos_, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
+    dds_qset_durability(qos_, DDS_DURABILITY_TRANSIENT_LOCAL);
+    dds_qset_history(qos_, DDS_HISTORY_KEEP_LAST, kept_samples);
+    // What late readers get is bounded by this depth, not by the history's.
+    dds_qset_durability_service(
+      qos_, 0, DDS_HISTORY_KEEP_LAST, kept_samples, DDS_LENGTH_UNLIMITED,
+      DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+  }
+  ~WriterQos() {dds_delete_qos(qos_);}
+  WriterQos(const WriterQos &) = delete;
+  WriterQos & operator=(const WriterQos &) = delete;
+
+  const dds_qos_t * get() const {return qos_;}
+
+private:
+  dds_qos_t * qos_;
+};
 
 // The tables of one publication, with the names they point to.
 struct EmptyType
@@ -61,12 +93,14 @@
   cdds::Entity writer;
 };
 
-Writer make_writer(const cdds::Node & node, const Publication & publication, const EmptyType & type)
+Writer make_writer(
+  const cdds::Node & node, const Publication & publication, const EmptyType & type,
+  const WriterQos & qos)
 {
   const velmora::introspection_cdr::MessageType tables(&type.handle);
   Writer made{cdds::make_topic(node, publication.dds_topic, tables, false, nullptr), {}};
   made.writer =
-    cdds::Entity(dds_create_writer(node.participant(), made.topic.get(), nullptr, nullptr));
+    cdds::Entity(dds_create_writer(node.participant(), made.topic.get(), qos.get(), nullptr));
   return made;
 }
 
@@ -78,10 +112,11 @@
   // The tables outlive every entity of the node, the types made over them included.
   std::vector<std::unique_ptr<EmptyType>> types;
   const cdds::Node node(options.node);
+  const WriterQos qos;
   std::vector<Writer> writers;
   for (const Publication & publication : publications) {
     types.push_back(std::make_unique<EmptyType>(publication));
-    writers.push_back(make_writer(node, publication, *types.back()));
+    writers.push_back(make_writer(node, publication, *types.back(), qos));
   }
   const char empty = 0;
   const cdds::OutgoingSample sample{nullptr, &empty};
